The time given with --target-ms is not what the engine benchmark's timings get. The number of calls is chosen from the lookup-plus-handler loop alone, so the handler-only timings can run for much less than the requested time, and the first figure printed is then the less reliable one. A value that is not a number silently counts as zero, which yields figures from only 16 calls. Both kinds of timing should be sized to last the requested time, and a value that is not a finite number of at least zero should be refused with exit status 2.

The number of calls per timing comes from one loop in time_class. It starts at 16 and doubles until a run of lookup_and_handler lasts target_ns, or until calls reaches 1ul << 34. The same calls value then serves both time_calls runs in each of the five repetitions. That is right for the lookup figure, but the handler_only run does less work per call, so it finishes sooner than the target by whatever share of the time the lookup takes.

Suppose a handler costs 5 ns and the lookup adds 15 ns, with a target of 20 ms, which is 20,000,000 ns. At 20 ns per call the present loop stops at 1,048,576 calls, where the lookup run lasts about 21 ms. The handler_only run at that count lasts only about 5 ms, a quarter of what was asked for. The cheaper the handler is relative to the lookup, the worse this gets, and cheap handlers are the ones whose figures most need a long run to rise above clock granularity and interruptions.

I want each kind of step to have its own count. With the same example figures, handler_only keeps doubling to 4,194,304 calls and lasts about 21 ms, while lookup_and_handler still settles on 1,048,576. time_calls already divides by the count it is given, so the two medians remain nanoseconds per call and stay comparable although the counts differ. Each time_calls run also begins with setup.reset(), so the probing leaves no state behind for the timings.

One alternative is to calibrate on handler_only and share that count. That would satisfy the target for both, but the lookup runs would then last several times longer than requested whenever the lookup dominates. Another is to calibrate and time one kind completely before the other. I prefer to keep the two kinds alternating within each repetition, because a slow change in processor frequency then affects both medians alike. So I put the doubling loop in a template that takes the step, call it twice before the repetitions, and leave the start of 16 and the 1ul << 34 ceiling as they are.

The other way the target gets lost is in main, where std::atof reads the argument. For "fast" it returns 0, the condition that the run took less than 0 ns is false at once, and every timing uses 16 calls. The program then prints figures that look normal but are mostly noise. For "inf" the opposite happens: no run ever reaches the target, so the doubling goes on to the ceiling. For "20ms" std::atof quietly drops the suffix, which happens to work but would do the same to "20s".

I therefore read the value with std::strtod and accept it only if something was parsed, nothing follows it, and it is finite and not negative. Otherwise the program prints a message naming the value and returns 2, the same status it uses for an unknown class. Zero stays valid, because it is a clear request for the shortest possible run and still gives 16 calls. The visible differences for a caller are that "20ms", "-5" and "inf" are now refused instead of being interpreted.

The handler-only probing and the longer handler-only runs make each class take more time overall. That is the cost of honouring the option, and anyone who wants a quicker run can pass a smaller number. The result line keeps its format, so whatever reads these lines probably needs no change. The usage comment at the top should also say what MS means, since it currently gives only the option's spelling.

Exact nanosecond figures cannot be pinned in a test, but the argument handling can. "fast", "20ms", an empty string, "-1", "nan" and "inf" should each exit with 2 and print no result line, while "0" and "0.5" should still produce the usual line of an id and two numbers. For the sizing, a check could run calls_for_target with a deliberately cheap step and a costly one, and expect the cheap step to get at least as many calls.

@@ -3,9 +3,12 @@
 // timings of the handler on a register file, and of the lookup plus the handler as the trap runner
 // pays them for every SVE instruction it executes: "ID HANDLER_NS LOOKUP_AND_HANDLER_NS".
 //   ostrel-bench-engine [--target-ms MS] [ID...]
+// MS is the processor time, in milliseconds, that each single timing is sized to last, with the
+// lookup and without it: a finite number, 0 or more.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,25 @@
     return (now_ns() - start) / static_cast<double>(calls);
 }
 
+// The calls of `step` one timing makes: doubled from 16 until they last target_ns, 2^34 at most.
+template <typename Step>
+unsigned long calls_for_target(EngineSetup &setup, double target_ns, Step step) {
+    unsigned long calls = 16;
+    while (time_calls(setup, calls, step) * calls < target_ns && calls < (1ul << 34))
+        calls *= 2;
+    return calls;
+}
+
+// Accepts a finite number, 0 or more, with nothing after it. False leaves *ms untouched.
+bool parse_target_ms(const char *text, double *ms) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
 int time_class(const BenchClass &c, double target_ns) {
     EngineSetup setup(c);
     const sve_handler_t handler = get_sve_handler(c.word);
@@ -56,13 +78,13 @@
     const auto lookup_and_handler = [](cpu_state *cpu, uint32_t word) {
         get_sve_handler(word)(cpu, word);
     };
-    unsigned long calls = 16;
-    while (time_calls(setup, calls, lookup_and_handler) * calls < target_ns && calls < (1ul << 34))
-        calls *= 2;
+    // Each kind gets its own count: the handler alone needs more calls to last as long.
+    const unsigned long handler_calls = calls_for_target(setup, target_ns, handler_only);
+    const unsigned long lookup_calls = calls_for_target(setup, target_ns, lookup_and_handler);
     std::vector<double> handler_ns, lookup_ns;
     for (int rep = 0; rep < 5; ++rep) {
-        handler_ns.push_back(time_calls(setup, calls, handler_only));
-        lookup_ns.push_back(time_calls(setup, calls, lookup_and_handler));
+        handler_ns.push_back(time_calls(setup, handler_calls, handler_only));
+        lookup_ns.push_back(time_calls(setup, lookup_calls, lookup_and_handler));
     }
     std::printf("%s %.3f %.3f\n", c.id, median_of(handler_ns), median_of(lookup_ns));
     std::fflush(stdout);
@@ -76,7 +98,10 @@
     std::vector<const BenchClass *> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--target-ms") == 0 && i + 1 < argc) {
-            target_ms = std::atof(argv[++i]);
+            if (!parse_target_ms(argv[++i], &target_ms)) {
+                std::fprintf(stderr, "ostrel-bench-engine: bad --target-ms value '%s'\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         const BenchClass *c = find_bench_class(argv[i]);
